The feedback tests promise that the cue sounds are not heard with the sound off, but game over, the extra-life offer and the level reward are only checked with the sound on. The same is true of the locked level's sound. A clip that ignored the player's sound setting would go unnoticed.

Please cover the sound-off side of these four sounds. Also check that a hit still flashes, shakes the view and pops the heart, that the offer still appears and can be turned down, and that the locked level still wobbles. The existing checks must all stay.

The comment at the top of these tests makes a broad claim: the sounds of clicks, game over, the offer and rewards are "none with sound off". The checks behind that claim are much narrower. The last test counts `click` and `coin` after the switch is off, and it stops there. The clips `game_over`, `life_offer` and `locked` are each expected exactly once with the sound on, and their silent side is not looked at.

That matters because the sound switch is something the player sets and expects to be obeyed everywhere. `UIManager::play_effect` is documented as playing a clip unless the sound is switched off, and these cues probably go through it. Nothing forces a later cue to do so, however. If someone plays the game-over clip directly on an audio source, the tests as they stand still pass.

A concrete case shows the gap. Suppose `game_over` ignores `UIManager::soundOn`. The offer test runs with the sound on, so `one_shots("game_over")` returns 1, the expectation of 1 holds, and the fault is invisible. In a run with the switch off, the same faulty code still gives 1, but the expected value is 0, so the new check fails and names the clip.

The opposite mistake is just as plausible. Someone might guard a whole cue with `soundOn` instead of only its clip, and then a player who mutes the game loses the flash or the wobble too. The visible cues matter most to exactly that player. So I want the silent cases to check what is seen as well as what is not heard.

A count of 0 proves little on its own, because it also holds when the cue never happened. Each silent case therefore needs a counterpart with the sound on that takes the same steps and expects 1. The offer, locked-level and reward tests already provide that counterpart. What I need is a guarantee that both versions really take the same steps.

At present the steps are written out inside each test: load scene 1, run to 4.5 seconds, set `lives` to 1, call `Herdle_Collided`, wait 2.5 seconds. Copying them into silent versions would let the two sides drift apart, and then a 0 could come from a missed step rather than from the switch. I prefer to move the steps into the fixture as `start_run`, `hit`, `lose_the_last_life` and `open_level_menu`, and have both versions call them.

A parameterised fixture over the switch is another option. I decide against it because the tests with the sound on also check things that have nothing to do with sound, such as the heart returning to its normal scale. Branching on the parameter for every expected count would also make the tests harder to read. Separate silent tests with clear names report the failure more directly.

The moment at which the switch goes off needs some thought. I set `UIManager::soundOn` to false after the run has started or the level menu is open, and just before the cue. This keeps the loading and the count-down identical in both versions. No extra cleanup is needed, since the fixture's `TearDown` sets the flag back to true even after a failed assertion.

For the offer, the silent test requires `GetLifePanel` to be shown before it does anything else. That shows that the run really ended and the offer came up, so the two zero counts mean something. It then calls `No_Thanks_Btn`, advances one frame and expects `RestartPanel`. The counts are taken at the very end, without clearing the events, so they cover the whole sequence including the refusal.

For the locked level, the silent test calls `Load_Level(2)` and advances one frame, as the existing test does. It expects 0 for `locked` where the existing test expects 1, and it keeps the same threshold of more than 1 degree of turn in absolute value. Since `local_euler` reports degrees from 0 up to 360, a turn to the other side reads as a value just below 360, which also passes. Coming to rest is already covered with the sound on, so I do not repeat it.

The reward gets its own fresh run instead of a second call at the end of the existing click and reward test. `Double_Diamond` has already been called once there, and I would have to check whether a second call in the same run pays again. If it did not, a 0 would say nothing about the switch. In a fresh run it is the first call, the same one that gives a count of 1 with the sound on.

For a hit, I only check what is visible: the flash is shown, the squared shake offset is above 1e-6, and the heart's scale is above 1.2, all 0.1 seconds after the hit. These are the thresholds of the existing hit test. I leave the hit's own clips out, because no test with the sound on pins them, and a zero count without a counterpart would be weak evidence.

`start_run` also expects `GameManager::gameStart` to be true at 4.5 seconds. If the count-down ever grows longer, the failure then points at the set-up rather than at a missing flash. `open_level_menu` returns the button of level 2, or null when there are too few buttons, and the tests keep asserting on that pointer before they use it.

Two small things go along with this. The tests call `std::abs` on a float, and its floating-point overloads are declared in `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also name the locked level among the silenced sounds and say that the visible cues still show. The existing expectations stay as they are, and only the steps that lead up to them move.

@@ -1,8 +1,10 @@
 // The cues around the rules, on the first course and the menu: "GO!" as the run starts, the
 // flash, shake and heart pop of a hit, the turned-down extra-life offer, the locked level's
-// wobble, and the sounds of clicks, game over, the offer and rewards (none with sound off).
+// wobble, and the sounds of clicks, game over, the offer, the locked level and rewards: none of
+// them with the sound off, while the visible cues still show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/game_manager.h"
@@ -33,6 +35,35 @@
       if (e["op"] == "one_shot" && e["clip"] == clip) ++n;
     return n;
   }
+  // The steps below are shared by the tests with the sound on and off, so that a count of 0 in
+  // one stands against a count of 1 after the very same steps in the other.
+
+  // Loads the first course and runs past the count-down.
+  void start_run() {
+    game.load(1);
+    game.run_until(4.5);
+    EXPECT_TRUE(GameManager::gameStart);
+  }
+  // Calls the hit handler directly, so the tests do not depend on where the runner meets a
+  // hurdle.
+  void hit() { game.component<PlayerMover>()->Herdle_Collided(); }
+  // With one life left the hit ends the run, which is what brings up the offer.
+  void lose_the_last_life() {
+    game.component<UIManager>()->lives = 1;
+    hit();
+    game.run_until(game.now() + 2.5);
+  }
+  // Opens the level menu and returns the button of level 2, which is locked (null without one).
+  eng::GameObject* open_level_menu() {
+    game.load(0);
+    game.run_until(0.5);
+    auto* ui = game.component<UIManager>();
+    ui->Show_Level_SelMenu();
+    game.frame();
+    // Index 1 is level 2, since Load_Level counts from 1; with nothing completed only level 1 is
+    // open.
+    return ui->levelBtns.size() > 1 ? ui->levelBtns[1].get() : nullptr;
+  }
   test::TestGame game;
 };
 
@@ -50,14 +81,11 @@
 }
 
 TEST_F(FeedbackTest, AHitFlashesShakesTheViewAndPopsTheHeartThenAllSettles) {
-  game.load(1);
-  game.run_until(4.5);
+  start_run();
   auto* cam = game.component<eng::Camera>();
   eng::GameObject* heart = game.find("Hub/Canvas/GameOnScreen/LivesIcon");
   ASSERT_TRUE(cam && heart);
-  // Calls the hit handler directly, so the test does not depend on where the runner meets a
-  // hurdle.
-  game.component<PlayerMover>()->Herdle_Collided();
+  hit();
   game.run_until(game.now() + 0.1);
   EXPECT_TRUE(shown("GameOnScreen/HitFlash"));
   EXPECT_GT(game.find("Hub/Canvas/GameOnScreen/HitFlash")->get_component<eng::Image>()->alpha, 0.1f);
@@ -74,14 +102,23 @@
   EXPECT_NEAR(cam->object().position().y, before.y, 0.5f);
 }
 
+TEST_F(FeedbackTest, AHitIsStillSeenWithTheSoundOff) {
+  start_run();
+  UIManager::soundOn = false;
+  auto* cam = game.component<eng::Camera>();
+  eng::GameObject* heart = game.find("Hub/Canvas/GameOnScreen/LivesIcon");
+  ASSERT_TRUE(cam && heart);
+  hit();
+  game.run_until(game.now() + 0.1);
+  EXPECT_TRUE(shown("GameOnScreen/HitFlash"));
+  EXPECT_GT(cam->shake.x * cam->shake.x + cam->shake.y * cam->shake.y, 1e-6f) << "the view shakes";
+  EXPECT_GT(heart->local_scale().x, 1.2f) << "the heart pops";
+}
+
 TEST_F(FeedbackTest, NoThanksTurnsTheOfferDownAtOnceWithItsSounds) {
-  game.load(1);
-  game.run_until(4.5);
+  start_run();
   auto* ui = game.component<UIManager>();
-  // With one life left the hit ends the run, which is what brings up the offer.
-  ui->lives = 1;
-  game.component<PlayerMover>()->Herdle_Collided();
-  game.run_until(game.now() + 2.5);
+  lose_the_last_life();
   ASSERT_TRUE(shown("GameOverMenu/GetLifePanel"));
   EXPECT_EQ(one_shots("game_over"), 1);
   EXPECT_EQ(one_shots("life_offer"), 1);
@@ -93,17 +130,23 @@
   EXPECT_FALSE(ui->timerStarted) << "the offer's count-down stops";
 }
 
+TEST_F(FeedbackTest, TheOfferComesAndGoesInSilenceWithTheSoundOff) {
+  start_run();
+  UIManager::soundOn = false;
+  lose_the_last_life();
+  // The offer has to be up, or the counts below would be 0 for want of a game over.
+  ASSERT_TRUE(shown("GameOverMenu/GetLifePanel"));
+  game.component<UIManager>()->No_Thanks_Btn();
+  game.frame();
+  EXPECT_TRUE(shown("GameOverMenu/RestartPanel"));
+  EXPECT_EQ(one_shots("game_over"), 0) << "sound off";
+  EXPECT_EQ(one_shots("life_offer"), 0) << "sound off";
+}
+
 TEST_F(FeedbackTest, ALockedLevelWobblesWithTheLockSoundAndComesToRest) {
-  game.load(0);
-  game.run_until(0.5);
-  auto* ui = game.component<UIManager>();
-  ui->Show_Level_SelMenu();
-  game.frame();
-  // Index 1 is level 2, since Load_Level counts from 1; with nothing completed only level 1 is
-  // open.
-  eng::GameObject* locked = ui->levelBtns.size() > 1 ? ui->levelBtns[1].get() : nullptr;
+  eng::GameObject* locked = open_level_menu();
   ASSERT_TRUE(locked);
-  ui->Load_Level(2);
+  game.component<UIManager>()->Load_Level(2);
   game.frame();
   EXPECT_EQ(one_shots("locked"), 1);
   // The wobble may be on either side of upright at this frame, hence the absolute value.
@@ -113,9 +156,18 @@
   EXPECT_EQ(game.engine().active_build_index(), 0) << "a locked level does not load";
 }
 
+TEST_F(FeedbackTest, ALockedLevelWobblesInSilenceWithTheSoundOff) {
+  eng::GameObject* locked = open_level_menu();
+  ASSERT_TRUE(locked);
+  UIManager::soundOn = false;
+  game.component<UIManager>()->Load_Level(2);
+  game.frame();
+  EXPECT_EQ(one_shots("locked"), 0) << "sound off";
+  EXPECT_GT(std::abs(locked->local_euler().z), 1.0f);
+}
+
 TEST_F(FeedbackTest, ClicksAndRewardsAreHeardOnlyWithTheSoundOn) {
-  game.load(1);
-  game.run_until(4.5);
+  start_run();
   auto* ui = game.component<UIManager>();
   game.clear_events();
   ui->Double_Diamond();
@@ -137,4 +189,13 @@
   EXPECT_EQ(one_shots("click"), 0) << "sound off";
 }
 
+// A run of its own, so that this is the run's first reward, the one heard with the sound on.
+TEST_F(FeedbackTest, ARewardIsSilentWithTheSoundOff) {
+  start_run();
+  UIManager::soundOn = false;
+  game.component<UIManager>()->Double_Diamond();
+  game.frame();
+  EXPECT_EQ(one_shots("reward"), 0) << "sound off";
+}
+
 }  // namespace
